Building the input files for the long-line tests costs more than it should. The giant line is filled in one buffer, copied into a second and copied again when it is joined to the records around it. The record texts for every placement are also built at start-up, even when only one test runs. Put the giant line's bytes into memory once per file, and build records only for the placements a running test uses. The files must keep exactly the bytes they have now. Pin that layout with a test, and make an incomplete write fail the test.

The work these tests do before any reader runs is dominated by one thing, the giant line of `kMaxLineBytes + 4` bytes. The readers have to go through it, and that is the point of the suite. Preparing it, though, is pure overhead, and the present code handles those bytes several times over.

In `giantLine`, the payload first exists as a temporary `QByteArray` filled with 'A'. It is then appended to `line`, which so far holds only the time and a space, so `line` has to grow and take a full copy. The `write` lambda then evaluates `p.before + line + p.terminator + p.after`. The first `+` makes a new array and copies the giant line again, and the later ones may have to grow that array once more. Each byte is therefore written to memory at least three times before the file gets it. The reasons test pays the same price with its own chain of `+`.

The second cost is smaller but sits in the same preparation. `kPlacements` holds `QByteArray` members filled by calls to `records`, so every one of those arrays is built during static initialisation. The case names are made to read well in `ctest -N`, so each case probably runs in a process of its own. Such a process would build the records of all seven placements to use those of one, and so would a process that runs an unrelated test from the same executable.

That same guess rules out the obvious shortcut of keeping the giant line in a static variable and sharing it between cases. With one case per process there is nothing to share, and the copy into the concatenated content would remain anyway. What helps in either way of running is making the single build cheap.

So I turn the builders around: instead of returning arrays to be joined, they append to the buffer that becomes the file. `testFileBytes` reserves the final size when the giant line is wanted. `appendTestRecords` and `appendGiantLine` then add their parts in place, and `QByteArray::append(count, ch)` fills the payload where it will stay. The large temporary, the copy into `line` and the copy in the concatenation all go away. The short file is a couple of hundred bytes at most, so it gets no reservation.

I also consider streaming the payload to the `QFile` in small chunks, which would avoid the large buffer altogether. It needs a loop, a remainder and a special case for the malformed byte, which falls in the middle of the line. One buffer and one `write` call are simpler, and the bytes can be inspected in memory by a test, so I prefer that.

`Placement` then describes its records by number instead of carrying their text. `TestRecords` is a pair `from` and `to`, with `bytes()` giving the length those records take, and the terminator becomes a `const char*`. The table can be `constexpr`, so nothing in it is computed at start-up. An empty `{}` still means no records, and the case without a line feed uses an empty terminator string. The case names do not change, so the generated test names stay as they are.

The reservation needs the length of a record. The time is 13 digits, followed by a space, 8 characters of Base64 and a line feed, which makes 23 bytes. The highest record number in the table is 22, and adding 22 seconds to `kT` does not add a digit, so the constant holds for every placement. If somebody changed the record text and forgot the constant, the files would still be right and only the reservation would be off. I still want a test to notice that.

Take the placement "between records" as an example. Today its giant file consists of 4 records (92 bytes), the line, one line feed and 3 records (69 bytes), so `kMaxLineBytes + 166` bytes in all. The new code reserves 92 + (`kMaxLineBytes` + 4) + 1 + 69, which is the same number, and appends the same parts in the same order. Its reference file has "x AAAA" in place of the giant line and is 168 bytes long before and after.

The malformed case is where the change could go wrong. Today the bad byte is put at `line.size() / 2` of an array that holds only the line. In the shared buffer the line begins after the records, so the index has to be counted from `begin`, the size of the buffer when the line starts. For "not UTF-8" that is 92 + `kGiantLineBytes / 2`. Writing to `kGiantLineBytes / 2` alone would still land inside the line, and the reader comparison would most likely still pass, so that mistake needs a check of its own. The payload length is likewise worked out from `begin`, because the size of the buffer is no longer the size of the line.

That leads to the new test, `LongLineFiles.DifferInThatLineAlone`. For each placement it builds both files in memory and checks that the short line starts where `bytes()` says. It also checks that the giant file has the expected total length, that what stands before and after the line is equal in both, and that the giant line opens with its time and the first 'A'. The first line feed from there on has to come where the line ends, or be absent from both files. The byte that is not UTF-8 must be at its exact offset in the malformed case and absent from the others.

I write it as a plain test with a loop and `SCOPED_TRACE` rather than as another parameterised one. If cases do run in separate processes, seven more of them would work against the purpose, and the trace still names the placement that fails. The test does not assert that the buffer never moves. That depends on how `QByteArray` treats reserved capacity, which is the library's business and would make a brittle check.

Writing moves into one function, `writeTestFile`, which both tests use. The present code ignores what `f.write` returns, so a file cut short by a full disk would reach the readers and show up as a confusing difference between them. Comparing the result with `bytes.size()` reports the real cause. A fatal assertion in a helper or a lambda only leaves that helper, and today a failed open in the parameterised test lets the test carry on, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The comparison of `got` with `expected` and the two checks on the giant line's time stay as they are, and so do the expectations of the reasons test. Its file becomes a local `Placement` with records 0 and 1 before the giant line and record 2 after it, so the long line is still line 3. The readers receive the same bytes as before, and the only difference is how much copying comes before them.

@@ -17,22 +17,34 @@
 
 constexpr qint64 kT = 1757000000000LL;
 
-// Model 5 records of one sample (1 s each), one per second from kT.
-QByteArray records(int from, int to) {
-    QByteArray out;
-    for (int i = from; i < to; ++i)
-        out += QByteArray::number(kT + 1000LL * i) + " AQAQAAEs\n";
-    return out;
-}
-
-// A record line of kMaxLineBytes + 4 bytes: the time of the record after the ones before it, and a
-// Base64 payload of zero bytes; `malformed` puts a byte that is not UTF-8 into it.
-QByteArray giantLine(bool malformed) {
-    QByteArray line = QByteArray::number(kT + 100000) + ' ';
-    line += QByteArray(static_cast<qsizetype>(kMaxLineBytes) + 4 - line.size(), 'A');
+// A record as the files here hold it: 13 digits of time, a space, 8 of Base64, a line feed.
+constexpr qsizetype kTestRecordBytes = 23;
+
+// Model 5 records of one sample (1 s each), one per second from kT: those numbered from `from`
+// up to but not including `to`.
+struct TestRecords {
+    int from = 0, to = 0;
+    qsizetype bytes() const { return kTestRecordBytes * (to - from); }
+};
+void appendTestRecords(QByteArray& out, TestRecords records) {
+    for (int i = records.from; i < records.to; ++i) {
+        out += QByteArray::number(kT + 1000LL * i);
+        out += " AQAQAAEs\n";
+    }
+}
+
+const qsizetype kGiantLineBytes = static_cast<qsizetype>(kMaxLineBytes) + 4;
+
+// Appends a line of kGiantLineBytes: a time after those of all the records, and a payload of 'A's,
+// filled in where it stays (a copy of it costs as much as a reader's pass over it); `malformed`
+// puts a byte that is not UTF-8 into its middle.
+void appendGiantLine(QByteArray& out, bool malformed) {
+    const qsizetype begin = out.size();
+    out += QByteArray::number(kT + 100000);
+    out += ' ';
+    out.append(begin + kGiantLineBytes - out.size(), 'A');
     if (malformed)
-        line[line.size() / 2] = '\xff';
-    return line;
+        out[begin + kGiantLineBytes / 2] = '\xff';
 }
 // What the readers must take it for: a short line whose time does not parse.
 QByteArray unparsableLine(bool malformed) {
@@ -41,22 +53,51 @@
 
 struct Placement {
     const char* name;
-    QByteArray before, terminator, after;
+    TestRecords before;
+    const char* terminator;
+    TestRecords after;
     bool malformed = false;
 };
 void PrintTo(const Placement& p, std::ostream* os) {
     *os << p.name;
 }
 
-const Placement kPlacements[] = {
-    {"between records", records(0, 4), "\n", records(4, 7)},
-    {"first", {}, "\n", records(0, 3)},
-    {"last", records(0, 4), "\n", {}},
-    {"last without a line feed", records(0, 4), {}, {}},
-    {"ended by CR LF", records(0, 4), "\r\n", records(4, 7)},
-    {"after a gap, then records", records(0, 2), "\n", records(20, 23)},
-    {"not UTF-8", records(0, 4), "\n", records(4, 7), true},
-};
+// Numbers only: the records are built by the test that writes them, not at every start.
+constexpr Placement kPlacements[] = {
+    {"between records", {0, 4}, "\n", {4, 7}},
+    {"first", {}, "\n", {0, 3}},
+    {"last", {0, 4}, "\n", {}},
+    {"last without a line feed", {0, 4}, "", {}},
+    {"ended by CR LF", {0, 4}, "\r\n", {4, 7}},
+    {"after a gap, then records", {0, 2}, "\n", {20, 23}},
+    {"not UTF-8", {0, 4}, "\n", {4, 7}, true},
+};
+
+enum class TestLine { Giant, Unparsable };
+
+// The file of placement `p` with the giant line, or with the short one in its place. The buffer
+// for the giant line has its final size from the start, so nothing is copied as it fills.
+QByteArray testFileBytes(const Placement& p, TestLine line) {
+    QByteArray out;
+    if (line == TestLine::Giant) {
+        const auto terminatorBytes = static_cast<qsizetype>(qstrlen(p.terminator));
+        out.reserve(p.before.bytes() + kGiantLineBytes + terminatorBytes + p.after.bytes());
+    }
+    appendTestRecords(out, p.before);
+    if (line == TestLine::Giant)
+        appendGiantLine(out, p.malformed);
+    else
+        out += unparsableLine(p.malformed);
+    out += p.terminator;
+    appendTestRecords(out, p.after);
+    return out;
+}
+
+void writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 // What every reader makes of one file, for comparing two files.
 struct Readings {
@@ -155,13 +196,8 @@
     QTemporaryDir giant, reference;
     ASSERT_TRUE(giant.isValid() && reference.isValid());
     const QString name = QStringLiteral("12-5.txt");
-    const auto write = [&](const QTemporaryDir& dir, const QByteArray& line) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(p.before + line + p.terminator + p.after);
-    };
-    write(giant, giantLine(p.malformed));
-    write(reference, unparsableLine(p.malformed));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(giant.filePath(name), testFileBytes(p, TestLine::Giant)));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(reference.filePath(name), testFileBytes(p, TestLine::Unparsable)));
     ConsoleCapture console; // the parse errors of both
     const Readings expected = readAll(reference.path(), name);
     const Readings got = readAll(giant.path(), name);
@@ -172,15 +208,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(EveryReader, LongLine, testing::ValuesIn(kPlacements), PrintedName());
 
+// The two files of a placement are the same but for that line, and the giant one has the length,
+// the time and (when malformed) the one bad byte it should have.
+TEST(LongLineFiles, DifferInThatLineAlone) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const QByteArray giant = testFileBytes(p, TestLine::Giant);
+        const QByteArray reference = testFileBytes(p, TestLine::Unparsable);
+        const qsizetype begin = p.before.bytes();
+        const qsizetype tail = reference.size() - begin - unparsableLine(p.malformed).size();
+        EXPECT_EQ(reference.indexOf('x'), begin);
+        EXPECT_EQ(giant.size(), begin + kGiantLineBytes + tail);
+        EXPECT_EQ(giant.left(begin), reference.left(begin));
+        EXPECT_EQ(giant.right(tail), reference.right(tail));
+        EXPECT_EQ(giant.mid(begin, 15), QByteArray("1757000100000 A"));
+        // The line feed after the line, if any, is the first one from its beginning.
+        const qsizetype shift = giant.size() - reference.size();
+        const qsizetype lineFeed = reference.indexOf('\n', begin);
+        EXPECT_EQ(giant.indexOf('\n', begin), lineFeed < 0 ? -1 : lineFeed + shift);
+        EXPECT_EQ(giant.indexOf('\xff'), p.malformed ? begin + kGiantLineBytes / 2 : -1);
+    }
+}
+
 // The readers that report a line say why: it is too long.
 TEST(LongLineReasons, ReportedAsTooLong) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("12-5.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(records(0, 2) + giantLine(false) + '\n' + records(2, 3));
-    }
+    const Placement third{"third line", {0, 2}, "\n", {2, 3}};
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, testFileBytes(third, TestLine::Giant)));
     QString error;
     EXPECT_EQ(readDataFile(path, QStringLiteral("12-5.txt"), *findModelLayout(5),
                            sampleWindowFor(kT, kT + 10000), {}, &error),
